When a masked field test fails, the output rarely says how the field got there. A failed check gives the final text or cursor, but not the keys sent before it or what each key changed. Some row labels also put control bytes into the output raw, and in the table of fields that keep their leading zeros, the check that editing has ended names no row at all. A failed test should show the keys sent through the fixture and their effect on the field, and should name such rows readably. Passing tests should print nothing new, and existing checks must stay.

These tests drive a small state machine. A field has a text, a cursor, a selection and an editing flag, and each key moves some of them. The fixture's Key builds a kMsgKeyDown message, sets its word and hands it to field_->Message, and it leaves no record. When a check fails after several keys, the output holds the expected and actual values of that one check, while the key that first went wrong may lie several steps earlier.

The row labels have a related weakness. In the cycle table, the message streams c.from directly between single quotes. For the row with letter 'c', character '\x05' and the down direction, the label is the letter, a quote, a raw control byte, a quote and "down". A terminal shows nothing for that byte, or something misleading, so the label fails on just the kind of row where it matters most.

The table for fields that keep their leading zeros has two gaps. The text check streams c.text, and one row contains the byte 0x0c, so a form feed goes into the log. The check that IsEditing is false streams nothing, so its failure does not say which row it belongs to. Neither check mentions the typed digits or the key that ends the edit, although those are part of what distinguishes the rows from each other.

I want the history to be collected where the keys are already sent. Key takes the state before the message, sends the message, takes the state after it, and stores one line with the key's name and both states. Make stores a line for each new field with its mask and its first state. The tests need no changes to benefit, because they already go through these two functions.

Storing both states is deliberate. BeginEdit is called on the field directly, so it leaves no line of its own, and it can change the text by filling blanks with zeros. With only the state after each key, that change would appear to be the work of the next key. With the state before each key as well, a difference between the end of one line and the start of the next shows that something happened between the two keys. The same holds for any message that a test sends straight to the field.

State reads the text, the cursor, both ends of the selection and IsEditing, together with GetKeypadCharMode and IsSoftInputPanelShown. The last two belong there because the field switches them as editing starts and ends, and the tests check them. These are all plain queries, so taking the state twice for each key should not influence the field under test.

The history is printed in TearDown, and only when HasFailure is true. An alternative is to append the state to every check by hand, but that would touch nearly every line of the tests and would be forgotten in the next one. A SCOPED_TRACE inside Key does not work either, because it ends when Key returns, before the check runs. TearDown still runs after a fatal ASSERT has left the test body, so that case is covered too.

TearDown also prints what the recording windows received, limited to passed-on key-downs and kMsgFieldEdited reports. This helps when a count of messages is wrong, since a bare count does not say which message was extra. I go through Windows() and pick out each RecordingWindow by dynamic_cast instead of following window_. That covers tests that call Make more than once, and it never touches a window that has left the desktop. Messages are posted, so anything still queued at the end does not appear, and a comment there says so.

Readable text needs one small function. Quoted puts a string in double quotes and writes each byte outside 0x20 to 0x7E as \x with two hexadecimal digits. For the cycle row above, the label becomes c "\x05" down. The fixed width of two digits keeps the output unambiguous when more digits follow: the text with the form feed reads "016\x0c00.000E", where exactly two digits belong to the escape.

Key codes need names, because a bare 13 or 7 says little. KeyName names the keys that matter here and falls back to the quoted character or to the number. It takes a flag for typed characters because key codes and characters share their numbers. Code 7 without the mark is RIGHT, while the same number with kKeyCharacterMark is shown as typed "\x07". Showing both as RIGHT would hide the very distinction that the mark exists for.

For the rows that keep their zeros, a SCOPED_TRACE at the top of the loop body is the right tool, because it covers both checks and ends with the iteration. A failure in the form feed row then carries "016\x0c00.000E" under "hnnsknsnnnt", typed "1", ended by ESC. With that in place, streaming c.text on the text check is redundant and would bring the raw byte back, so that check keeps its comparison and loses only its label.

The press lambda in the keypad test has a path that never reaches Key: when the key-down already yields a code, it returns that code once the character and the key-up have been translated. Without a line for it, the history would omit the keystroke, which is confusing in a test about whether the keypad types or zooms. I record the character and the name of the code there. The return value and the order of the translation calls stay as they are.

The diagnostics deserve checks of their own, since a faulty helper would go unnoticed until the day it is needed. One test pins the escaped byte, a named key, the same number as a typed character, an ordinary digit and a code above 255. Another makes a field with "15" under "nn", begins the edit, types '7' and presses ENTER. It expects three entries: the new field, the step from "15" at cursor 0 to "75", and ENTER ending in idle.

In that second test I leave the selection numbers unchecked, because the exact range selected for a single digit is not its subject. The beginnings of the entries and the parts that show the change are enough to prove order and content. Nothing is printed in a passing run, no existing comparison becomes weaker, and the only cost is a few short strings for each key.

@@ -3,7 +3,9 @@
 // report when editing ends.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "frame/window/key_translation.h"
 #include "platform/win/soft_input_panel.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using testing::RecordingWindow;
+
+// A text as a failure shows it: in quotes, with each byte that does not print written as \x and
+// two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// A key as a failure shows it. Key codes and characters share their numbers, so a typed character
+// is never given the name of the key with the same number.
+std::string KeyName(int key, bool typed = false) {
+  if (!typed) {
+    switch (key) {
+      case gui::kKeyZoomIn: return "ZOOM IN";
+      case gui::kKeyZoomOut: return "ZOOM OUT";
+      case gui::kKeyLeft: return "LEFT";
+      case gui::kKeyRight: return "RIGHT";
+      case gui::kKeyMenu: return "MENU";
+      case gui::kKeyUp: return "UP";
+      case gui::kKeyDown: return "DOWN";
+      case gui::kKeyEnter: return "ENTER";
+      case gui::kKeyEsc: return "ESC";
+      default: break;
+    }
+  }
+  if (key < 0 || key > 0xFF) return "key " + std::to_string(key);
+  return (typed ? "typed " : "key ") + Quoted(std::string(1, char(key)));
+}
 
 // Each test builds a field from a text and a mask of the same length, where every mask letter
 // rules the character at its position. Keys go directly to the field, and its reports are read
@@ -42,12 +83,44 @@
     window_->Add(field_, true);
     // The focus alone does not start editing. Tests call BeginEdit for that, or tap the field.
     desktop_->SetFocus(field_);
+    trail_.push_back("new field under " + Quoted(mask) + ": " + State());
     return field_;
   }
+  // Notes the state on both sides of the key, so that a change made between two keys, such as the
+  // zeros filled in by BeginEdit, is not taken for the work of the second one.
   void Key(int key, uintptr_t word = 0) {
     gui::GuiMessage m(gui::kMsgKeyDown, int16_t(key), field_);
     m.word = word;
+    const std::string before = State();
     field_->Message(m);
+    trail_.push_back(KeyName(key, gui::IsTypedCharacter(m)) + ": " + before + " -> " + State());
+  }
+  std::string State() const {
+    return Quoted(Text()) + " cursor " + std::to_string(field_->Cursor()) + ", selected " +
+           std::to_string(field_->SelectionStart()) + ".." + std::to_string(field_->SelectionEnd()) +
+           (field_->IsEditing() ? ", editing" : ", idle") + ", keypad mode " +
+           std::to_string(GetKeypadCharMode()) +
+           (win::IsSoftInputPanelShown() ? ", panel shown" : ", panel hidden");
+  }
+  // After a failed check, prints the steps that led to it and what the windows got from their
+  // fields. A message still in the queue has reached no window and is not listed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the test:\n";
+    for (const std::string& step : trail_) std::cout << "  " << step << "\n";
+    for (const gui::GuiWidget* widget : Windows()) {
+      const auto* window = dynamic_cast<const RecordingWindow*>(widget);
+      if (window == nullptr) continue;
+      std::cout << "Received by a window (topmost window first):\n";
+      for (const gui::GuiMessage& m : window->received) {
+        if (m.type == gui::kMsgKeyDown) {
+          std::cout << "  passed on: " << KeyName(m.parameter, gui::IsTypedCharacter(m)) << "\n";
+        } else if (m.type == kMsgFieldEdited) {
+          std::cout << "  edit ended by: " << KeyName(m.parameter) << "\n";
+        }
+      }
+    }
+    std::cout << std::flush;
   }
   void Keys(std::initializer_list<int> keys) {
     for (int k : keys) Key(k);
@@ -62,7 +135,32 @@
 
   RecordingWindow* window_ = nullptr;
   MaskedEditField* field_ = nullptr;
+  // The steps of the test in order: each new field, each key sent through Key, and what a test
+  // notes itself. Printed only after a failure.
+  std::vector<std::string> trail_;
 };
+
+// The failure output is read only when something else is broken, so its parts are checked here.
+TEST(FailureOutput, ShowsUnprintableBytesAndNamesKeys) {
+  EXPECT_EQ(Quoted("016\x0c" "00.000E"), "\"016\\x0c00.000E\"");
+  EXPECT_EQ(KeyName(gui::kKeyRight), "RIGHT");
+  EXPECT_EQ(KeyName(gui::kKeyRight, true), "typed \"\\x07\"") << "the same number as a character";
+  EXPECT_EQ(KeyName('4'), "key \"4\"");
+  EXPECT_EQ(KeyName(gui::kKeyDelete), "key 300");
+}
+
+TEST_F(MaskedFieldTest, TrailHoldsTheFieldAndItsKeysInOrder) {
+  Make("15", "nn");
+  field_->BeginEdit();
+  Key('7');
+  Key(gui::kKeyEnter);
+  ASSERT_EQ(trail_.size(), 3u);
+  EXPECT_TRUE(trail_[0].starts_with("new field under \"nn\": \"15\"")) << trail_[0];
+  EXPECT_TRUE(trail_[1].starts_with("key \"7\": \"15\" cursor 0")) << trail_[1];
+  EXPECT_NE(trail_[1].find(" -> \"75\""), std::string::npos) << trail_[1];
+  EXPECT_TRUE(trail_[2].starts_with("ENTER: \"75\"")) << trail_[2];
+  EXPECT_NE(trail_[2].find(", idle"), std::string::npos) << trail_[2];
+}
 
 TEST_F(MaskedFieldTest, DateMaskMovesOverFixedPositionsAndTheMonth) {
   // The cursor can stand at 0, 1, 3, 7 and 8. Positions 2 and 6 are fixed blanks, and the three M
@@ -140,7 +238,7 @@
     // could otherwise hide a fault of the next.
     CycleRange range;
     EXPECT_EQ(CycleMaskCharacter(c.letter, c.from, c.forward, range), c.to)
-        << c.letter << " '" << c.from << "' " << (c.forward ? "up" : "down");
+        << c.letter << " " << Quoted(std::string(1, c.from)) << " " << (c.forward ? "up" : "down");
   }
 }
 
@@ -208,7 +306,12 @@
     const int down = TranslateKeyDown(virtualKey, true);
     const KitKey typed = TranslateCharKey(uint8_t(character));
     TranslateKeyDown(virtualKey, false);
-    if (down != 0) return down;
+    if (down != 0) {
+      // Key is not called on this path, so the keystroke is noted here.
+      trail_.push_back("keystroke " + Quoted(std::string(1, character)) + " gave " + KeyName(down) +
+                       " on key-down");
+      return down;
+    }
     if (typed.code != 0) Key(typed.code, typed.character ? gui::kKeyCharacterMark : 0);
     return typed.code;
   };
@@ -275,6 +378,9 @@
                // is for texts written with them.
                {"  5", "nnn", "", gui::kKeyEnter, "005"}};
   for (const Case& c : cases) {
+    // Names the row for both checks below.
+    SCOPED_TRACE(Quoted(c.text) + " under " + Quoted(c.mask) + ", typed " + Quoted(c.typed) +
+                 ", ended by " + KeyName(c.key));
     Make(c.text, c.mask);
     // Set before the edit begins. In the first row "00" typed over "0105" gives "0005", which
     // would otherwise end as "   5".
@@ -285,7 +391,7 @@
     Key(c.key);
     // The rows that end with ESC check that the typed digit is undone and that the zeros of the
     // old text come back with it.
-    EXPECT_EQ(Text(), c.finished) << c.text;
+    EXPECT_EQ(Text(), c.finished);
     EXPECT_FALSE(field_->IsEditing());
   }
 }
